Selecting a control on the surface empties all four property boxes and adds every entry again, even when a box already lists exactly the same entries. The value list can be long, so moving between two controls of the same type repeats work that changes nothing in the list. Please make showing the boxes cheaper: a box whose entries are unchanged should keep its items, and its contents should not be copied needlessly. What the user sees must stay as it is, including the selected entry, the numbers behind the entries and the absence of change notifications.

All four property boxes are filled through showBox, from showEditorFor when a control is shown and from fillBox for a single box. showBox starts with box.clear, copies contents.values, and then calls addItem once for each entry before it sets the selection. Nothing in it asks what the box already lists. The cost of every fill therefore depends on the length of the list and not on what has changed.

That matters most for the value box. A control's value is a note, controller or program number from 0 to 127, so its list probably has up to 128 entries. Two controls with the same message type probably get the same names there, and only the selected entry differs. Clicking from one such control to the other clears the menu and builds an identical one. In debug builds addItem also asserts that the id is not in use yet, which searches the menu again for every entry added.

The fix belongs in showBox, because both paths go through it. Before clearing, I compare the entries wanted with the items the box holds, and I rebuild the menu only if they differ. I prefer asking the box itself over remembering what was last shown. A remembered list would need somewhere to live and could go stale if anything else touched the box, whereas the menu is always the truth. Guessing from the control's type is weaker still, because it would repeat knowledge that ControlBoxes already holds.

The comparison has to be cheap, or it eats the gain. The obvious form calls getItemText for each index, but ComboBox finds an item by walking its menu from the start, so that check would be quadratic in the length of the list. A MenuItemIterator over getRootMenu visits each item once. It also gives me the id together with the text, so I can check that item i still has the id i + 1, which the selection code and propertyBoxChanged depend on. The walk stops at the first mismatch, so a list that differs at its first entry costs one comparison before the rebuild.

Take a value box with 128 entries and a second control that has the same entries but index 64 selected. Today showBox drops 128 items, adds 128 items and then selects index 64. With the check it compares 128 items, adds none and selects index 64. Now take a box that lists three entries when four are wanted, the first three being equal. The walk ends with i at 3, 3 is not 4, and the box is rebuilt as today. In the opposite case, the fourth item finds i at 3 with only three entries wanted, so the check fails as well.

Equal entries do not prove that the rest is equal, so box.values and the selection are set on both paths. selectedValue relies on the numbers matching the entries, and they come from the same contents. A selected index of -1 still reaches setSelectedItemIndex, which clears the shown text even though the items stay. An empty box asked to show no entries counts as a match, and there is nothing to clear in it. Every call that could notify still passes dontSendNotification, so a fill is still not taken for an edit by the user.

The other avoidable work is the copy of the number array on every fill. The result of boxesFor is a local snapshot, and each of its boxes is shown at most once, after the captions and the editable flags have been read. showBox can therefore take its contents as an rvalue and move the array into the box. The snapshot in showEditorFor and in fillBox then can no longer be const, and the choice in fillBox becomes a named reference that is moved from. std::move calls for the utility header.

A test should show one control and then another with the same entries, and check that the texts, the ids, values and the selected index match what ControlBoxes::forControl gives. It should do the same across a type change, where the lists differ, and for contents with nothing selected. It should also confirm that no change callback arrives in any of these cases.

@@ -4,6 +4,7 @@
 #include "ContentComponent.h"
 #include "model/ControlBoxes.h"
 #include "model/Corvex.h"
+#include <utility>
 
 namespace
 {
@@ -18,15 +19,35 @@
     return ControlBoxes::forControl (mode, button.controlNumber, button.kind, control, DeviceImage::get());
 }
 
-void showBox (MapComboBox& box, const ControlBoxes::Box& contents)
+// Whether the box already lists exactly these entries, with the ids showBox() gives them. It walks
+// the menu once, where getItemText() would search it from the start for every entry.
+bool listsEntries (const MapComboBox& box, const juce::StringArray& entries)
+{
+    juce::PopupMenu::MenuItemIterator menu (*box.getRootMenu());
+    int i = 0;
+    for (; menu.next(); ++i)
+    {
+        const auto& item = menu.getItem();
+        if (i >= entries.size() || item.itemID != i + 1 || item.text != entries[i])
+            return false;
+    }
+    return i == entries.size();
+}
+
+// Takes the contents over: their numbers move into the box.
+void showBox (MapComboBox& box, ControlBoxes::Box&& contents)
 {
     // No step here notifies, so filling a box is never taken for an edit by the user. Item ids
     // start at 1 because a combo box keeps 0 for no selection, and entry i goes with values[i],
-    // which selectedValue() relies on.
-    box.clear (juce::dontSendNotification);
-    box.values = contents.values;
-    for (int i = 0; i < contents.entries.size(); ++i)
-        box.addItem (contents.entries[i], i + 1);
+    // which selectedValue() relies on. A box that already lists the entries keeps its items; the
+    // numbers and the selection are set in any case.
+    if (! listsEntries (box, contents.entries))
+    {
+        box.clear (juce::dontSendNotification);
+        for (int i = 0; i < contents.entries.size(); ++i)
+            box.addItem (contents.entries[i], i + 1);
+    }
+    box.values = std::move (contents.values);
     box.setSelectedItemIndex (contents.selected, juce::dontSendNotification);
 }
 } // namespace
@@ -35,7 +56,7 @@
 {
     // One snapshot serves all four boxes, so their captions, state and entries agree with each
     // other.
-    const auto boxes = boxesFor (button);
+    auto boxes = boxesFor (button);
     typeLabel.setText (boxes.type.caption, juce::dontSendNotification);
     valueLabel.setText (boxes.value.caption, juce::dontSendNotification);
     optionLabel.setText (boxes.option.caption, juce::dontSendNotification);
@@ -48,20 +69,21 @@
     for (auto* box : { &typeBox, &channelBox, &valueBox, &optionBox })
         box->setAlpha (box->isEnabled() ? 1.0f : 0.5f);
 
-    showBox (channelBox, boxes.channel);
-    showBox (typeBox, boxes.type);
-    showBox (valueBox, boxes.value);
-    showBox (optionBox, boxes.option);
+    showBox (channelBox, std::move (boxes.channel));
+    showBox (typeBox, std::move (boxes.type));
+    showBox (valueBox, std::move (boxes.value));
+    showBox (optionBox, std::move (boxes.option));
 }
 
 void ContentComponent::fillBox (MapComboBox& box, MappableButton& button)
 {
     // Any box other than the first three gets the option contents.
-    const auto boxes = boxesFor (button);
-    showBox (box, &box == &typeBox      ? boxes.type
-                  : &box == &channelBox ? boxes.channel
-                  : &box == &valueBox   ? boxes.value
-                                        : boxes.option);
+    auto boxes = boxesFor (button);
+    auto& contents = &box == &typeBox      ? boxes.type
+                     : &box == &channelBox ? boxes.channel
+                     : &box == &valueBox   ? boxes.value
+                                           : boxes.option;
+    showBox (box, std::move (contents));
 }
 
 void ContentComponent::propertyBoxChanged (MapComboBox& box, MappableButton& button)
